Two resource objects that carry the same unique id can sit on the spawner's list without any notice. Lookups by id stop at the first live one, so spawn and despawn events never reach the other, and it stays out of the respawn cycle. Level design should learn of such a clash when filling the list, together with a count, and the game should warn of it at start. Each warning should name both objects and their positions in the list. Clashing entries stay listed, and the existing log texts stay as they are.

The list in this controller is addressed by unique id. GetObjectsById is a linear scan in list order, and the first live object with the id is the one it returns. That makes the id a key, yet neither of the two functions that handle the whole list treats it as one. FillObjects appends whatever FindObjectsOfType returns, and CheckObjects tests only whether an entry is missing and whether its typeId names a known resource.

The consequence is a quiet fault in level data. If a stone is copied from a palm's setup and keeps the palm's unique id, a despawn event for that id always lands on whichever of the two comes first in the list. The other one is never faded out, hidden after a load or brought back. The likely way to discover this today is to play the region and notice a resource that behaves oddly, and nothing then points to the id as the cause.

Two moments suit a report. FillObjects is the level design step, so a clash found there can be mended before the scene is saved. CheckObjects runs from Start and already walks the list once, so it covers lists that were edited by hand or filled before an object was duplicated. I want the same rule and the same wording in both, so the rule goes into one small helper class in the anonymous namespace, SharedIdCheck. The header then does not have to change.

SharedIdCheck keeps an unordered_map from unique id to the first entry seen with it. Visit takes a position and an object and calls try_emplace. If the id is new, the entry is remembered and nothing is logged. If the id is already there, the warning names the current entry and the remembered one. A nested scan of the list would need no map, but its cost would grow with the square of the list's length, and a region's list of resources is probably long.

The obvious alternative is to drop the later entry, as CheckObjects does with missing objects and unknown resources. I decide against that. Those entries cannot be used at all, whereas an object with a repeated id is sound in itself, and the lookup falls through to it once the first object has been destroyed. Removing it would change which object answers in that case. A warning gives the designer what is needed and leaves the contents of the list as they are.

Take a list at Start with a missing entry 0, a palm with unique id 12 at entry 1 and a stone with unique id 12 at entry 2, both of known types. The present lines log that entry 0 is missing (skipped), keep the other two and say nothing about the id. With the check, the same first warning appears, followed by one saying that entry 2, object "Stone" (unique id 12), shares its id with entry 1 "Palm". Both objects are still listed afterwards.

For FillObjects, take three objects with the ids 7, 7 and 9. Today the only output is "3 objects". With the check, there is a warning that entry 1 shares its id with entry 0, then the unchanged "3 objects", then "1 of them repeat the unique id of an earlier one". I keep the count as a separate message because the existing text should not change, and I print it only when it is above zero, so a clean scene produces exactly the output it produces now.

Positions need some care. In CheckObjects the index counts entries as they are visited, so that log lines name positions in the list as it was before removals. I pass that same value to Visit, which means the shared id warning and the skipped warnings refer to the same numbering. Running a separate pass after the erase would be simpler to read, but its positions would shift by every entry removed before them, and the palm in the example would be reported as entry 0. In FillObjects the position is objects.size() taken just before the object is appended.

Only entries that survive the other two tests should be compared. Visit is therefore called right before the predicate returns false, so an object about to be dropped for its unknown resource neither claims an id nor gets a second warning. The helper is captured by reference, like index, so its map stays in one piece even if the algorithm copies the predicate. It stores plain object pointers, which is safe because erase_if moves the references in the vector and not the objects they refer to.

One case looks like a clash but is none: a hand-edited list can hold the same object twice. Both entries lead to the same object, so every event still reaches it. Visit compares the remembered pointer with the current object and stays silent when they are equal. Objects whose id was never set share the default 0 and are reported like any others, which is right, because they suffer from the same lookup problem.

The new warning needs the controller's prefix and the object's description, which CheckObjects currently builds inline. I move both into LogPrefix and Describe, so that the unknown resource warning and the new one name objects alike. The unknown resource text has to come out identical, character for character, since existing tests may compare it. The description therefore ends with the closing bracket, and the message continues with " names unknown resource ".

Tests should pin down that two usable entries with one id give exactly one warning at Start, that both remain in objects, and that the positions count a missing entry in front of them. A further case should list one object twice and expect no warning. For FillObjects, a scene with distinct ids should log just the object count, and a scene with a repeated id should add the warning and the second message. It is also worth checking that an entry dropped for its unknown resource does not appear in a shared id warning.

@@ -3,12 +3,16 @@
  * events name an object by id, and a spawn event carries back whether the object stayed hidden.
  * Load hides and ShowDespawed shows the objects of the same despawned records, and CheckSpawn,
  * driven by the base class's loop, hands the play time to the records' own check. Start strips the
- * list of entries that cannot be used.
+ * list of entries that cannot be used. Start and FillObjects also warn of objects that share a
+ * unique id, because only the first of them is ever found by it; such entries stay on the list.
  */
 #include "game/world/SpawnResourceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,55 @@
 #include "game/world/ResourceObject.h"
 #include "game/world/ResourcesCollection.h"
 #include "game/world/WorldEventRecords.h"
+
+namespace {
+
+// Opens a controller's log lines with the name of its object.
+std::string LogPrefix(const SpawnResourceController& controller) {
+    return "SpawnResourceController \"" + controller.gameObject()->name() + "\": ";
+}
+
+// How the log names an object of the list.
+std::string Describe(const UniqueObject& object) {
+    return "object \"" + object.gameObject()->name() + "\" (unique id " + std::to_string(object.uniqueId) +
+           ")";
+}
+
+// Warns of listed objects whose unique id an earlier entry already has. Lookups stop at the first
+// live object with the id, so events and records do not reach the later one. It only reports: the
+// later entry takes over should the first object be destroyed.
+class SharedIdCheck {
+public:
+    explicit SharedIdCheck(std::string where) : where_(std::move(where)) {}
+
+    // To be called in list order; the objects must outlive the check.
+    void Visit(std::size_t at, const UniqueObject& object) {
+        const auto [known, isNew] = firstById_.try_emplace(object.uniqueId, Entry{at, &object});
+        // The same object listed twice is no clash: either entry leads to it.
+        if (isNew || known->second.object == &object) {
+            return;
+        }
+        ++count_;
+        eng::Log::warning(where_ + "entry " + std::to_string(at) + ", " + Describe(object) +
+                          ", shares its id with entry " + std::to_string(known->second.at) + " \"" +
+                          known->second.object->gameObject()->name() + "\" (only the first is found by id)");
+    }
+
+    // How many entries were warned of.
+    std::size_t count() const { return count_; }
+
+private:
+    struct Entry {
+        std::size_t at;
+        const UniqueObject* object;
+    };
+
+    std::string where_;
+    std::unordered_map<int, Entry> firstById_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpawnResourceController, SpawnController)
 
@@ -83,15 +136,22 @@
 void SpawnResourceController::FillObjects() {
     // The old list is dropped first, so running this twice does not list an object twice.
     objects.clear();
+    SharedIdCheck sharedIds(LogPrefix(*this));
     for (ResourceObject* object : eng::FindObjectsOfType<ResourceObject>(true)) {
+        sharedIds.Visit(objects.size(), *object);
         objects.emplace_back(object);
     }
     MyDebug::Log(std::to_string(objects.size()) + " objects");
+    if (sharedIds.count() > 0) {
+        MyDebug::Log(std::to_string(sharedIds.count()) + " of them repeat the unique id of an earlier one");
+    }
 }
 
 void SpawnResourceController::CheckObjects() {
     const std::shared_ptr<ResourcesCollection> resources = ParseObjects::instance().resources();
-    const std::string where = "SpawnResourceController \"" + gameObject()->name() + "\": ";
+    const std::string where = LogPrefix(*this);
+    // Sees only the entries that stay, under the positions counted below.
+    SharedIdCheck sharedIds(where);
     // Counts entries as they are visited, so the log names positions in the list as it was before
     // removals. It is captured by reference and so keeps its count even if the algorithm copies
     // the predicate.
@@ -106,11 +166,11 @@
         // Without a resource collection no type can be confirmed, so every remaining entry is
         // logged and dropped.
         if (!resources || !resources->GetResource(object->typeId)) {
-            eng::Log::warning(where + "object \"" + object->gameObject()->name() + "\" (unique id " +
-                              std::to_string(object->uniqueId) + ") names unknown resource " +
+            eng::Log::warning(where + Describe(*object) + " names unknown resource " +
                               std::to_string(object->typeId) + " (skipped)");
             return true;
         }
+        sharedIds.Visit(at, *object);
         return false;
     });
 }
